When a text comparison fails, LineDiff can print a "-" line and a "+" line that look identical, because they differ only in trailing spaces, a tab or a carriage return. The reader knows that something differs but not what. A final newline that only one text has goes unmentioned when other lines differ too, and when it is the sole difference the message does not say which text has it. Make these differences readable in the failure message, and make clear that any notation used for them is not part of the text. Context lines and matching texts should print as they do today.

The output loop writes the mark of a row and then the raw text behind rows[k].text. That is fine when two lines differ in a word, but it fails when they differ in something that a terminal does not draw. The loop does see the difference, since a row with another mark than a space is a changed row. The information is only lost when the row is printed.

Take an expected text "total: 3" and an actual text "total: 3 " with one trailing space. The present loop gives the header "@@ line 1", then "-total: 3", then "+total: 3 ", and the last two look the same in a test log. A trailing carriage return is worse, because it goes to the terminal as a raw control character. The neighbouring fault injection tests read a report section about changed line endings, so carriage returns are a realistic thing to meet in this program's texts.

The second gap concerns the final newline. The message "(the texts differ only in their last line end)" is returned only if every row carries a space as its mark. If any other line differs, that return is not taken, and the printed rows say nothing about the end of the text. Somebody who corrects the reported line then meets a second failure for the newline alone. Even that message leaves open which of the two texts has the newline, so the reader has to go back to the inputs.

For the first gap I name the unseen characters within the line. A helper, MarkUnseen, writes a tab as <TAB>, a carriage return as <CR>, each trailing space as <SP>, and any other ASCII control character as its hexadecimal value, such as <0x1B>. Spaces inside a line stay as they are, because the text after them already makes them visible and marking them would make ordinary sentences hard to read. With the example above, the second changed line becomes "+total: 3<SP>".

Backslash escapes such as \t were the obvious alternative. I decide against them because they are ambiguous as soon as a text contains a real backslash, and doubling each backslash would clutter any line that holds a Windows path. Angle brackets can also occur in a text, so the notation alone is not proof either. For that reason the output ends with a line that explains the marks, and this line appears only if at least one changed line was altered by MarkUnseen. Without that line, a literal "<TAB>" in the output is known to come from the text itself.

I apply the marks to changed rows only. A context row is equal in both texts, so nothing is hidden there, and printing it raw keeps the surrounding lines easy to read. The cost is that a tab appears as a mark in a changed line and as a plain tab in the context line above it. I accept that, because the explaining line covers it and the changed lines are where the reader has to compare character by character.

For the second gap, LastNewlineNote compares the last characters of the two texts and names the one that ends with a newline. It returns an empty string when both or neither do, so it can be appended without a further condition. The existing message keeps its wording and gets the note as a second line. For "a\n" against "a" the result is therefore the present sentence followed by "(only the expected text ends with a newline)". For "a\n" against "b" the present output is "@@ line 1", "-a" and "+b", and the new output closes with that same note.

Some edge cases need care. A line made of spaces alone has no other character for find_last_not_of to find, so it returns npos, and adding 1 wraps to 0. Every space in that line is then marked, which is what I want for a blank line compared with a line that only looks blank. A space before a carriage return is not trailing and stays plain, but the <CR> after it shows where it is. An empty text has no last character, so LastNewlineNote returns early before it calls back(), and the rows already show that one side has no lines.

The character is converted to unsigned char before the comparison with 0x20. Where char is signed, bytes of a UTF-8 sequence would otherwise be negative and would be taken for control characters. With the conversion, bytes from 0x80 upwards are copied unchanged, so accented letters stay readable. This also means that a non-breaking space is not marked, and I leave that alone, because recognising it would require decoding the text.

The sample site test streams the result of LineDiff into its failure message, so longer output does no harm there. A test should pin down the trailing space example with its <SP> and the explaining line, and a changed line without unseen characters, which must print without that line. It should also cover a carriage return, a line of spaces alone, and a context line with a tab that stays raw. For the newline, it should check the note in both directions, once as the sole difference and once together with another changed line.

@@ -2,7 +2,8 @@
  * Produces a readable line diff for test failure messages, empty when the texts are equal.
  * SplitLines breaks both texts into lines, LineDiff aligns them through a
  * longest-common-subsequence table, and only changed lines plus context are printed under "@@
- * line" headers.
+ * line" headers. Changed lines name their tabs, control characters and trailing spaces, and a
+ * final newline that only one text has is reported at the end.
  */
 #include "support/TextDiff.h"
 
@@ -10,6 +11,49 @@
 #include <vector>
 
 namespace ts::test {
+
+namespace {
+
+// A changed line with the characters named that a terminal does not show: control characters
+// anywhere, and spaces at the end. Without this, "a" and "a " print as the same line twice.
+std::string MarkUnseen(const std::string& line) {
+    static const char kHex[] = "0123456789ABCDEF";
+    // In a line of spaces alone nothing is found, and npos + 1 is 0: all of them are marked.
+    const size_t tail = line.find_last_not_of(' ') + 1;
+    std::string out;
+    for (size_t k = 0; k < line.size(); ++k) {
+        // Unsigned, so that the bytes of UTF-8 letters do not count as control characters.
+        const unsigned char c = static_cast<unsigned char>(line[k]);
+        if (k >= tail) {
+            out += "<SP>";
+        } else if (c == '\t') {
+            out += "<TAB>";
+        } else if (c == '\r') {
+            out += "<CR>";
+        } else if (c < 0x20 || c == 0x7F) {
+            out += "<0x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+            out += ">";
+        } else {
+            out += line[k];
+        }
+    }
+    return out;
+}
+
+// Says which text ends with a newline when only one does, else empty. An empty text has no last
+// line to compare; the rows show that case already.
+std::string LastNewlineNote(const std::string& expected, const std::string& actual) {
+    if (expected.empty() || actual.empty()) return {};
+    const bool inExpected = expected.back() == '\n';
+    const bool inActual = actual.back() == '\n';
+    if (inExpected == inActual) return {};
+    return inExpected ? "(only the expected text ends with a newline)\n"
+                      : "(only the actual text ends with a newline)\n";
+}
+
+}  // namespace
 
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -64,7 +108,8 @@
     // as with "a\n" against "a".
     if (expected.size() != actual.size() &&
         std::all_of(rows.begin(), rows.end(), [](const Row& r) { return r.mark == ' '; }))
-        return "(the texts differ only in their last line end)\n";
+        return "(the texts differ only in their last line end)\n" +
+               LastNewlineNote(expected, actual);
 
     std::vector<bool> show(rows.size(), false);
     for (size_t k = 0; k < rows.size(); ++k) {
@@ -76,14 +121,25 @@
             show[x] = true;
     }
     std::string out;
+    bool anyMarked = false;
     for (size_t k = 0; k < rows.size(); ++k) {
         if (!show[k]) continue;
         // A header starts each run of shown rows, at the start or after a gap.
         if (k == 0 || !show[k - 1]) out += "@@ line " + std::to_string(rows[k].line + 1) + "\n";
         out += rows[k].mark;
-        out += *rows[k].text;
+        if (rows[k].mark == ' ') {
+            // Equal in both texts, so nothing can hide here.
+            out += *rows[k].text;
+        } else {
+            const std::string marked = MarkUnseen(*rows[k].text);
+            if (marked != *rows[k].text) anyMarked = true;
+            out += marked;
+        }
         out += "\n";
     }
+    if (anyMarked)
+        out += "(<SP>, <TAB>, <CR> and <0x..> stand for characters that do not show)\n";
+    out += LastNewlineNote(expected, actual);
     return out;
 }
 
